In the grey frame conversion, each supported output form works out its own samples per pixel and padded row length, so the same derivation is written three times and must be kept matched to the output sample type by hand. Derive both in one place, with converted images unchanged.

GreyFrame has three calls to Grey, and each is preceded by its own spp calculation and ends with its own row length. The 8-bit output calls use outBits / 8 with RowSamples8, and the 16-bit output call uses outBits / 16 with RowSamples16. The test for 24 or 32 output bits is also written twice, once negated with an early return and once directly. None of this is wrong today, but the divisor, the row helper and the output pointer type have to agree, and nothing checks that they do. For w = 2 and spp = 3, RowSamples8 gives 8 while RowSamples16 gives 6, so a mismatched pair would still compile and would misplace every row after the first.

Grey already knows the output sample type as Out, and that type determines both values. I therefore pass outBits to Grey and let it compute spp and rowSamples itself. Keeping those names means the rest of its body can stay as it is. A small wrapper around Grey would also remove the repetition, but it would leave the loosely paired parameters in place. In GreyFrame, two named conditions, narrow and wide, replace the repeated comparisons and make the early return unnecessary.

Take a frame with w = 5, depth 12 and outBits 24. At present spp is 3, the shift is 4 and the row length is 16 samples. Under the new lines Out is u8, so the divisor is 8 and the same three values result. With outBits 48, Out is u16, the divisor is 16, spp is again 3, and RowSamples16 again gives 16 with no shift.

Unsupported combinations must still write nothing: depth 8 with outBits 48, any depth above 15, and an outBits value such as 16. A test should pin those down with a prefilled buffer. It should also cover 24, 32, 48 and 64 output bits at an odd width with at least two rows, so that a wrong row length shows up in the second row.

@@ -19,7 +19,10 @@
 
 // A grey frame into 3 or 4 samples per pixel (the fourth 0), in memory order.
 template <class In, class Out>
-void Grey(const In* in, Out* out, int w, int h, int spp, int shift, std::size_t rowSamples) {
+void Grey(const In* in, Out* out, int w, int h, int outBits, int shift) {
+  // The output sample type settles both the samples per pixel and the row padding.
+  const int spp = outBits / static_cast<int>(8 * sizeof(Out));
+  const std::size_t rowSamples = sizeof(Out) == 1 ? RowSamples8(w, spp) : RowSamples16(w, spp);
   for (int y = 0; y < h; ++y) {
     // Input rows are tightly packed at w samples, while output rows advance by rowSamples, which
     // may include padding.
@@ -38,20 +41,18 @@
 }
 
 void GreyFrame(int w, int h, const void* input, void* output, u8 depth, u8 outBits) {
+  const bool narrow = outBits == 24 || outBits == 32;
+  const bool wide = outBits == 48 || outBits == 64;
   if (depth <= 8) {
-    if (outBits != 24 && outBits != 32) return;
-    const int spp = outBits / 8;
-    Grey(static_cast<const u8*>(input), static_cast<u8*>(output), w, h, spp, 0, RowSamples8(w, spp));
+    if (narrow) Grey(static_cast<const u8*>(input), static_cast<u8*>(output), w, h, outBits, 0);
   } else if (depth <= 15) {
     const u16* in = static_cast<const u16*>(input);
-    if (outBits == 24 || outBits == 32) {
-      const int spp = outBits / 8;
+    if (narrow) {
       // Shifting by depth - 8 keeps the top eight bits, so 12-bit 4095 >> 4 gives 255.
-      Grey(in, static_cast<u8*>(output), w, h, spp, depth - 8, RowSamples8(w, spp));
-    } else if (outBits == 48 || outBits == 64) {
-      const int spp = outBits / 16;
+      Grey(in, static_cast<u8*>(output), w, h, outBits, depth - 8);
+    } else if (wide) {
       // Wide output keeps sample values as they are, without scaling them up to the 16-bit range.
-      Grey(in, static_cast<u16*>(output), w, h, spp, 0, RowSamples16(w, spp));
+      Grey(in, static_cast<u16*>(output), w, h, outBits, 0);
     }
   }
 }
